The tests for the content hash and for real-number keys repeat themselves. Three digest checks, the loop over split points and the typed-writer check each build, feed and finish a hasher by hand. Expected keys for negative and saturated values are partly bare twenty-digit numbers, which are hard to verify by eye. The rounding edge cases list most values twice, once per sign, and a few have only one sign.

Please tidy this so that each check states just its input and expected result, and each listed rounding edge case runs with both signs. Every existing check must stay as strict.

The same three steps recur through the hashing checks: declare a `ContentHasher`, call some writers on it, then compare `finish()` with an expected value. The reference digests do this with `h` and `a`, the loop over `cut` does it with another `h`, and the typed-writer check does it with `u`. Only the calls in the middle matter to the reader. The declaration and the `finish()` call are the same every time, and the separate variable names exist only to avoid clashes.

The typed-writer check suffers most from this. Its hasher `u` takes its first byte before `w` is declared and filled by `memcpy`, and it takes the remaining writes afterwards. The feeding sequence is therefore interleaved with the preparation of one of its arguments. A reader has to reassemble the order of one byte, then eight bytes, then 28 bytes to see that it covers the 37 bytes behind `whole`.

I want one small function template, `digest_of`, that creates a fresh hasher, passes it to a callable and returns the digest. A fixture object or an array of recorded write operations would also remove the repetition, but the feeds mix `u8`, `u16`, `u64`, `len` and `write`, so a table would need its own little encoding of operations. A lambda keeps the real calls in plain sight. It also guarantees that no state carries over between feeds, because the hasher lives only inside the helper.

The feeds themselves must not change, since the fixed digests depend on them. The first still receives `u16(3)` and must give 7293462908534724562. The second still receives `len(2)` followed by the bytes 1 and 255 and must give 17209806453588442980. For the split loop, a `cut` of 0 still means an empty write followed by all 37 bytes, and a `cut` of 37 means the reverse, so both empty-write boundaries stay covered.

In the typed-writer check, `w` can be prepared first and the hasher fed afterwards in one block. This is safe because filling `w` reads only `bytes` and never touches the hasher. The order in which the hasher receives data is still `bytes[0]`, then `w`, then the 28 bytes from `bytes + 9`. That order matters, because the single leading byte leaves a partial block pending, so `u64` has to go through its unaligned path. The comment about native byte order stays true where it stands.

The second awkward point is the expected keys. `Qreal(-0x1p-25).key()` is compared with 18446744073709551615ULL, while the very similar `Qreal(-3 * 0x1p-25).key()` is compared with `static_cast<std::uint64_t>(-2)`. Both express a small negative integer in two's complement, but only one shows it. The two infinities are likewise written as the digits of the largest and smallest int64 values, although `INT64_MAX` and `INT64_MIN` say the same thing directly.

I will express these four through `as_key`, which takes a signed integer and returns its `std::uint64_t` form. For `-0x1p-25`, scaling by 2^24 gives -0.5, which rounds away from zero to -1. The present line expects 18446744073709551615, and `as_key(-1)` is exactly that number. For `INFINITY`, `as_key(INT64_MAX)` is 9223372036854775807, the same value as the present literal, and `as_key(INT64_MIN)` is 9223372036854775808.

The conversion belongs on the expected side rather than around `key()`. If I cast the actual key to a signed type, the expectations would read even more simply as -1 and -2, but the check would become weaker. `CHECK_EQ` compares integers of different signedness by value, so today a signed key of -1 would fail against the large unsigned number. A cast around `key()` would hide that difference. Converting only the expectation keeps the strictness.

The third repetition is in the list that starts `xs`. Values such as 0.5, 1.5, 2.5 and 1e300 are each written with both signs, yet some appear with one sign only. For example, 4503599627370497.0, 9223372036854774784.0 and 5e-324 are only positive, and 9223372036854777856.0 is only negative. Nothing in the list explains the asymmetry, and checking for it means comparing long numbers by eye.

Listing magnitudes once and pushing `m` and `-m` covers everything the list has now and fills in the missing signs. The 24 present entries become 30 from 15 magnitudes. Zero still yields both 0.0 and -0.0, because negating 0.0 gives negative zero. I use a `const double` array rather than a braced list directly in the loop, since `INFINITY` and `NAN` are float constants and a deduced list would reject the mixture of float and double.

The six added entries should agree with the reference already. For -5e-324, `std::round` gives negative zero, which converts to 0, and `round_saturate_i64` truncates to 0 with a fraction far above -0.5, so it also returns 0. For 9223372036854777856.0, both saturate to `INT64_MAX`. The values -4503599627370497.0, -9007199254740993.0 and -9223372036854774784.0 are integral once stored as doubles and lie inside the range, so both sides return them unchanged. A negated NaN is still a NaN and gives 0.

The edge cases enter `xs` in a slightly different order, which does not matter because each value is checked on its own. What a maintainer will notice is the text of a failure: `CHECK_EQ` prints its argument expressions, so the split check will report `split == whole` and the typed-writer check `typed == whole`. I keep those two results in named constants so that the report stays short instead of quoting a whole lambda. The case names stay as they are, and no new header is needed.

@@ -16,16 +16,30 @@
 
 using namespace tsl;
 
+namespace {
+
+// The digest of a fresh hasher after `feed` has written to it.
+template <class Feed>
+std::uint64_t digest_of(Feed feed) {
+    ContentHasher h;
+    feed(h);
+    return h.finish();
+}
+
+// The unsigned key that stands for the signed integer `k` in two's complement.
+std::uint64_t as_key(std::int64_t k) { return static_cast<std::uint64_t>(k); }
+
+}  // namespace
+
 TEST_CASE(reference_values) {
     CHECK_EQ(ContentHasher().finish(), 15130871412783076140ULL);
-    ContentHasher h;
-    h.u16(3);
-    CHECK_EQ(h.finish(), 7293462908534724562ULL);
+    CHECK_EQ(digest_of([](ContentHasher& h) { h.u16(3); }), 7293462908534724562ULL);
     const std::uint8_t arr[2] = {1, 255};
-    ContentHasher a;
-    a.len(2);
-    a.write(arr, 2);
-    CHECK_EQ(a.finish(), 17209806453588442980ULL);
+    const std::uint64_t counted = digest_of([&](ContentHasher& h) {
+        h.len(2);
+        h.write(arr, 2);
+    });
+    CHECK_EQ(counted, 17209806453588442980ULL);
 }
 
 TEST_CASE(streaming_is_split_independent) {
@@ -33,20 +47,22 @@
     for (int i = 0; i < 37; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const std::uint64_t whole = content_hash_bytes(bytes, 37);
     for (int cut = 0; cut <= 37; ++cut) {
-        ContentHasher h;
-        h.write(bytes, cut);
-        h.write(bytes + cut, 37 - cut);
-        CHECK_EQ(h.finish(), whole);
+        const std::uint64_t split = digest_of([&](ContentHasher& h) {
+            h.write(bytes, cut);
+            h.write(bytes + cut, 37 - cut);
+        });
+        CHECK_EQ(split, whole);
     }
-    ContentHasher u;
-    u.u8(bytes[0]);
     std::uint64_t w;
     // memcpy keeps the native byte order of the nine-byte slice, so u64 must hash its value as
     // those same bytes for the digest to match.
     std::memcpy(&w, bytes + 1, 8);
-    u.u64(w);
-    u.write(bytes + 9, 28);
-    CHECK_EQ(u.finish(), whole);
+    const std::uint64_t typed = digest_of([&](ContentHasher& h) {
+        h.u8(bytes[0]);
+        h.u64(w);
+        h.write(bytes + 9, 28);
+    });
+    CHECK_EQ(typed, whole);
 }
 
 TEST_CASE(qreal_keys) {
@@ -56,12 +72,12 @@
     CHECK_EQ(Qreal(1e-8).key(), 0u);
     CHECK_EQ(Qreal(-1e-8).key(), 0u);
     CHECK_EQ(Qreal(0x1p-25).key(), 1u);
-    CHECK_EQ(Qreal(-0x1p-25).key(), 18446744073709551615ULL);
+    CHECK_EQ(Qreal(-0x1p-25).key(), as_key(-1));
     CHECK_EQ(Qreal(3 * 0x1p-25).key(), 2u);
-    CHECK_EQ(Qreal(-3 * 0x1p-25).key(), static_cast<std::uint64_t>(-2));
+    CHECK_EQ(Qreal(-3 * 0x1p-25).key(), as_key(-2));
     CHECK_EQ(Qreal(NAN).key(), 0u);
-    CHECK_EQ(Qreal(INFINITY).key(), 9223372036854775807ULL);
-    CHECK_EQ(Qreal(-INFINITY).key(), 9223372036854775808ULL);
+    CHECK_EQ(Qreal(INFINITY).key(), as_key(INT64_MAX));
+    CHECK_EQ(Qreal(-INFINITY).key(), as_key(INT64_MIN));
     // The order follows the key read as unsigned, so every non-negative value sorts before every
     // negative one. Among negatives, -10 sorts before -1.
     CHECK(Qreal(0x1p-25) < Qreal(-0x1p-25));
@@ -85,10 +101,15 @@
         if (r < -9223372036854775808.0) return INT64_MIN;
         return static_cast<std::int64_t>(r);
     };
-    std::vector<double> xs = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
-                              4503599627370495.5, -4503599627370495.5, 4503599627370497.0, 9007199254740993.0,
-                              9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0,
-                              -9223372036854777856.0, 1e300, -1e300, INFINITY, -INFINITY, NAN, 5e-324};
+    // The edge cases, each of which is tried with both signs.
+    const double magnitudes[] = {0.0, 0.5, 1.5, 2.5, 0.49999999999999994, 4503599627370495.5,
+                                 4503599627370497.0, 9007199254740993.0, 9223372036854774784.0,
+                                 9223372036854775808.0, 9223372036854777856.0, 1e300, INFINITY, NAN, 5e-324};
+    std::vector<double> xs;
+    for (double m : magnitudes) {
+        xs.push_back(m);
+        xs.push_back(-m);
+    }
     // A xorshift64 generator with shifts 13, 7 and 17. Each state is used both as a raw double bit
     // pattern, which covers NaNs, infinities and subnormals, and as a shifted integer divided by
     // 4, which produces exact halves and quarters to test ties.
